The step numbers used for sampling are computed separately in plans() and in BM_PlanStep, and the 32-bit copy in BM_PlanStep overflows on long runs. Both should follow one rule that stays within 1..kStepCount, so that the plan figure covers valid steps.

Both plans() and BM_PlanStep pick their steps with the same expression: the sample index times 7919, modulo kStepCount, plus one. The two copies differ in type. In plans() the index is a std::size_t and stays below kPlans, so the product is small. In BM_PlanStep the index is an int32_t that grows with every iteration for as long as the benchmark runs. A plan involves no I/O, so the library probably runs this loop for far more iterations than the 32-bit product can take.

Two example indices show where the copies part. For index 1, both give step 7920, and one shared rule gives the same. For index 271182 the product is 2147490258, which is above the int32_t maximum, so the signed multiplication in BM_PlanStep is undefined. If it wraps, the remainder is negative and plan_step receives -108717, although its contract covers only 1..kStepCount. With a 64-bit std::size_t, the same index gives 121939, which is a valid step.

I want the rule in one small function that takes a std::size_t, with the multiplier as a named constant beside it. Widening the index in BM_PlanStep alone would cure the overflow but leave two copies that can drift apart again. Having BM_PlanStep cycle through the first kPlans samples would also avoid the overflow, but it would narrow the steps that are timed. The multiplier stays at 7919, which shares no factor with kStepCount, so the samples visit every step before repeating.

The plans that plans() builds stay identical, because its expression already used std::size_t. The benchmark name and the items count of BM_PlanStep also stay. Its figure may shift slightly, because the remainder is now taken on a std::size_t and the loop no longer feeds out-of-range steps. A check of the rule should pin down index 0 giving step 1, index 1 giving 7920, and index 271182 giving 121939.

@@ -25,6 +25,16 @@
   open_unit(kUnit, {}, {}, {}, {}, text_of("/dev/null"), text_of("FORMATTED"), {}, {}, 0, {}, {});
 }
 
+// Distance between the steps of successive samples. It shares no factor with
+// kStepCount, so the samples visit every step before one comes again.
+constexpr std::size_t kStepStride = 7919;
+
+// The step number of sample i, in 1..kStepCount. The index is a std::size_t
+// because a benchmark loop counts past the range of a 32-bit product.
+int32_t sample_step(std::size_t i) {
+  return static_cast<int32_t>(1 + (i * kStepStride) % kStepCount);
+}
+
 // Plans of steps spread over the run, so the values printed vary as in the
 // listing. They are made before timing: the plan of a step is part of the
 // blend-only baseline too, not of the statements.
@@ -34,7 +44,7 @@
   static const std::vector<StepPlan> p = [] {
     std::vector<StepPlan> v;
     for (std::size_t i = 0; i < kPlans; ++i) {
-      v.push_back(plan_step(static_cast<int32_t>(1 + (i * 7919) % kStepCount)));
+      v.push_back(plan_step(sample_step(i)));
     }
     return v;
   }();
@@ -63,9 +73,9 @@
 
 // The plan itself, for comparison with the figures above.
 void BM_PlanStep(benchmark::State& state) {
-  int32_t i = 0;
+  std::size_t i = 0;
   for (auto _ : state) {
-    StepPlan p = plan_step(1 + (i * 7919) % kStepCount);
+    StepPlan p = plan_step(sample_step(i));
     benchmark::DoNotOptimize(p);
     ++i;
   }
